The view model tests check a late answer for the scan alone. A continuation, a retry or the refresh of one match can also be overtaken by clearing or by another account, and the page can close in the middle of a scan. None of this is pinned. Please cover these cases. Also cover address books that exactly fill a batch or a run or exceed it by one contact, failed batches from two runs including one that fails again on retry, and a new scan over earlier results. Mistakes here would show one user's matches to another, or lose contacts silently.

The late-answer test is the natural starting point. Its loop holds one match request at the server, resets the state and releases the held answer. It then expects an empty `ContactFriendsState`, both right after the reset and after the answer has been handled. The only operation it starts this way is `vm().scan()`. The view model's header promises more: each operation runs under its own token, and a newer operation, `clear()`, another session identity or the page going away makes older answers land nowhere. Continuing, retrying and refreshing a match go through their own coroutines, so a missing check in one of them would not fail the present loop.

The loop's mechanics do not depend on the scan. They consist of taking the held count, enqueueing a held reply, starting the operation, waiting for the request, resetting, releasing and awaiting the task. Copying that three times would give four versions of a delicate sequence. I move it into a fixture method, `expectLateAnswerDropped`, which takes the preparation, the operation, the contact reference that the late answer reveals, and an optional callback that runs while the request is held.

That callback keeps the scan test as strict as it is. The present loop checks that the state is busy and that a second `scan()` adds no held request. Both checks move into the callback. There the held count is read again after the wait has confirmed the request, so an unchanged count means the same as `held + 1` does today. I do not expect `busy` for the other operations, because the header does not say whether a refresh counts as busy.

The order of the two rounds matters: first `clear()`, then the session of user 43. The account change stays last, so no preparation has to scan under the new session. A single table of all operations with both resets would need scans after an account change, possibly with a fresh user id each time. Separate tests, each with its own fixture, avoid that dependency and also name the operation that breaks.

Each operation needs a different starting point. The continuation needs a contact beyond the first run, so the address book holds 1001 contacts and the held request contains only `c1001`. The retry needs a failed batch, so the preparation makes the next match call fail by setting `failingCalls` to `batchCalls + 1`. The refresh needs an existing match for user 1. Each preparation asserts its result; otherwise an operation with nothing to send would only show up as a wait that never succeeds.

The late answer should be one that would do damage if it were accepted. It therefore names a contact that is really in the held request: `c1001` for the continuation and `c1` for the others. If the continuation stored its result despite the reset, user 1 would appear as a match and the comparison with an empty state would fail. An answer about a contact that was not sent might be ignored for another reason, and the test would then prove little.

A closing page is a different case, because the notifier itself goes away. The fixture keeps it alive with the `keep` subscription created in the constructor. I move that `listen` call into `openPage()`, so a test can close the subscription and open it again. The provider is auto-disposed, and the container ends such a provider at the end of the event-loop turn in which it lost its last listener. The test therefore waits until `c->exists(contactFriendsViewModelProvider)` is false before it releases the answer. Releasing at once would leave the order of disposal and answer to the event loop.

After the old task has finished, the reopened page must start empty, and its own scan must find user 1. The read count is then 2, one for each scan. This also shows that the abandoned operation does not block the next page. Awaiting the old task matters as well, because it confirms that the coroutine ends cleanly after its notifier is gone.

The batch limits deserve exact cases. The existing size checks use totals such as 1000 numbers in five batches and a last run of 200, 200 and 100. They do not show what happens one contact past a limit. The header fixes `batchSize` at 200 and `runSize` at 1000, so the interesting address books have 200, 201, 1000 and 1001 contacts. With 201, the scan sends batches of 200 and 1 and nothing remains. With 1001, it sends five batches of 200, one contact remains, and the continuation sends a single batch of 1. With 1000, the continuation must send no request at all.

The two loops that collect batch sizes in the first test become one helper, `batchSizes`, with an optional number of batches to skip. The expected values do not change. After the first scan both forms give five times 200, and after the last continuation, skipping ten batches, both give 200, 200 and 100. The new limit cases use the same helper with the number of batches already sent before each case, because the server's record grows through the whole test.

For failures, the check that stands just before the new cases ends with a retry that has nothing left to send. I want the harder path: failures from different runs, and one that fails twice. With 1100 contacts the scan makes calls 1 to 5 and the continuation makes call 6. When calls 2, 6 and 8 fail, two batches are waiting after the continuation and 800 contacts are processed. The first retry makes calls 7 and 8. Call 7 succeeds and reveals user 250, while call 8 fails, so 1000 contacts are processed and one batch is still waiting. The second retry sends only that batch of 100, reaches 1100 and adds user 1050.

In that case I compare the contact references of each retried batch with those of the original one. A count alone would accept a retry that sends the wrong contacts. I leave out any expectation about an error message, since the header only says that a failed batch is kept and the others go on.

A second scan must start afresh, as the header puts it. The test first builds up everything that could leak: two matches, one failed batch and 201 contacts not yet sent. Then it shrinks the address book to two contacts, of which the service knows only `c2`. The new state must show user 2 alone, with two contacts read and processed. A continuation and a retry after that must send nothing, which would reveal a cursor or a list of failed batches surviving from the first scan.

Two comments need care. The one on `kMatches` mentions the held answer of the last test, which is no longer the only test that holds one, and the summary at the top should name the wider coverage. All expectations rest on the header's documented behaviour and on the fake server's documented order, in which queued replies are used before the standing handler. The view model itself needs no change if it keeps those promises, which it probably does, as all its operations share the same token scheme.

@@ -1,6 +1,7 @@
 // Address-book matching against a loopback service, with a contact source
 // the test fills: runs and batches, failed batches and their retry, the
-// relationship of a match, and answers that arrive too late.
+// relationship of a match, a scan over the results of another, and answers
+// that arrive too late for their operation or for a page that has closed.
 
 #include "app/api/friend/contact_discovery_repository.h"
 #include "app/services/friend/friend_contact_service.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The route matches are posted to; the handler below, batches() and the held answer of the last
-// test all hang on it.
+// The route matches are posted to; the handler below, batches() and the held answers of the tests
+// at the end all hang on it.
 const QString kMatches = QStringLiteral("/api/v2/friend_contact_matches");
 const QString kDiscovery = QStringLiteral("/api/v1/me/contact-discovery-settings");
 
@@ -133,6 +134,12 @@
                 std::static_pointer_cast<FriendContactService>(contacts)),
             legalRuntimeProvider.overrideWithValue(legal),
         });
+        openPage();
+    }
+
+    // Listens as the page does; keep.close() is the page going away.
+    void openPage()
+    {
         // The callback does nothing; the subscription is there to keep the provider listened to,
         // so its state lasts from one read() to the next.
         keep = c->listen(contactFriendsViewModelProvider, [](const ContactFriendsState &) {});
@@ -155,6 +162,14 @@
         }
         return sent;
     }
+    // The sizes of the batches sent, without the first `skipped` of them.
+    QList<qsizetype> batchSizes(qsizetype skipped = 0) const
+    {
+        QList<qsizetype> sizes;
+        for (const QStringList &batch : batches().mid(skipped))
+            sizes << batch.size();
+        return sizes;
+    }
     QList<qint64> matchedIds()
     {
         QList<qint64> ids;
@@ -163,6 +178,53 @@
         return ids;
     }
     void run(QCoro::Task<> task) { runTask(std::move(task)); }
+
+    // An answer that reveals user 1 for the contact `ref`.
+    static FakeReply hit(const QString &ref)
+    {
+        return FakeReply::envelope(
+            {{"items", Json::array({{{"id", 1}, {"client_ref", ref.toStdString()}}})}});
+    }
+    // Holds the one match request `operation` sends, resets the state while it is on its way and
+    // then answers it with a hit for `ref`, which must not show. Done twice, each time after
+    // `arrange`: the first reset is clear(), the second a session of another user.
+    void expectLateAnswerDropped(const std::function<void()> &arrange,
+                                 const std::function<QCoro::Task<>()> &operation,
+                                 const QString &ref,
+                                 const std::function<void()> &whileHeld = [] {})
+    {
+        for (const bool cleared : {true, false}) {
+            SCOPED_TRACE(cleared ? "cleared" : "another account");
+            ASSERT_NO_FATAL_FAILURE(arrange());
+            // Taken anew in each round, so the check counts from here whatever the round before
+            // left.
+            const int held = server.heldCount();
+            server.enqueue("POST", kMatches, FakeReply::held());
+            // Started without being awaited: it stays suspended on the held answer while the test
+            // goes on.
+            auto running = operation();
+            // Only once the request is at the server is the operation surely under way; a reset
+            // before that would not test a late answer.
+            ASSERT_TRUE(waitUntil([&] { return server.heldCount() == held + 1; }));
+            whileHeld();
+
+            // The account is changed from user 42 to 43 with new tokens, without a call to
+            // clear(): the view model has to notice the session by itself.
+            if (cleared)
+                vm().clear();
+            else
+                c->read(sessionStoreProvider.notifier())
+                    .setSession(QStringLiteral("a2"), QStringLiteral("r2"),
+                                QStringLiteral("entry_home"), QStringLiteral("43"));
+            // The state is empty at once, before the old answer has arrived.
+            EXPECT_EQ(state(), ContactFriendsState{});
+            server.release(hit(ref));
+            // Waits for the operation to finish, so that the check after it sees the state once
+            // the answer has been handled.
+            run(std::move(running));
+            EXPECT_EQ(state(), ContactFriendsState{}) << "the late answer lands nowhere";
+        }
+    }
 
     // Initialised before the constructor's body, which already loads and accepts it.
     std::shared_ptr<LegalRuntime> legal =
@@ -188,10 +250,7 @@
     users = {{QStringLiteral("c7"), 70}, {QStringLiteral("c1203"), 1203}};
 
     run(vm().scan());
-    QList<qsizetype> sizes;
-    for (const QStringList &batch : batches())
-        sizes << batch.size();
-    EXPECT_EQ(sizes, (QList<qsizetype>{200, 200, 200, 200, 200}));
+    EXPECT_EQ(batchSizes(), (QList<qsizetype>{200, 200, 200, 200, 200}));
     EXPECT_EQ(batches().first().first(), QStringLiteral("c1"));
     EXPECT_EQ(batches().last().last(), QStringLiteral("c1000"));
     EXPECT_FALSE(state().busy);
@@ -233,11 +292,8 @@
         << "no name: only the number";
 
     run(vm().continueMatching());
-    sizes.clear();
     // Skips the ten batches of the first two runs.
-    for (const QStringList &batch : batches().mid(10))
-        sizes << batch.size();
-    EXPECT_EQ(sizes, (QList<qsizetype>{200, 200, 100}));
+    EXPECT_EQ(batchSizes(10), (QList<qsizetype>{200, 200, 100}));
     EXPECT_EQ(state().processedCount, 2500);
     EXPECT_EQ(state().remainingCount, 0);
 
@@ -246,6 +302,39 @@
     run(vm().continueMatching());
     EXPECT_EQ(batches().size(), 13) << "nothing left to send";
     EXPECT_EQ(contacts->reads, 1) << "one read for every run";
+}
+
+// One contact beyond a full batch opens another batch; one beyond a full run waits for the
+// continuation.
+TEST_F(ContactFriendsViewModelTest, AFullBatchOrRunIsFollowedByAnotherOnlyForAFurtherContact)
+{
+    struct Case
+    {
+        int count;
+        QList<qsizetype> scanned;
+        int remaining;
+        QList<qsizetype> continued;
+    };
+    const Case cases[] = {
+        {200, {200}, 0, {}},
+        {201, {200, 1}, 0, {}},
+        {1000, {200, 200, 200, 200, 200}, 0, {}},
+        {1001, {200, 200, 200, 200, 200}, 1, {1}},
+    };
+    for (const Case &book : cases) {
+        SCOPED_TRACE(book.count);
+        contacts->fill(book.count);
+        // The server's record goes on from case to case.
+        const qsizetype before = batches().size();
+        run(vm().scan());
+        EXPECT_EQ(batchSizes(before), book.scanned);
+        EXPECT_EQ(state().remainingCount, book.remaining);
+
+        run(vm().continueMatching());
+        EXPECT_EQ(batchSizes(before + book.scanned.size()), book.continued);
+        EXPECT_EQ(state().processedCount, book.count);
+        EXPECT_EQ(state().remainingCount, 0);
+    }
 }
 
 // Of the three batches of 200, the second holds c201 to c400 and fails, and with it the match for
@@ -279,6 +368,67 @@
 
     run(vm().retryFailed());
     EXPECT_EQ(batches().size(), 4) << "nothing failed any more";
+}
+
+// The scan makes calls 1 to 5, the continuation call 6 and the first retry calls 7 and 8. The
+// batch of c1001 to c1100 fails in call 6 and once more in call 8.
+TEST_F(ContactFriendsViewModelTest, FailedBatchesOfTwoRunsWaitUntilARetryGetsThrough)
+{
+    contacts->fill(1100);
+    users = {{QStringLiteral("c250"), 250}, {QStringLiteral("c1050"), 1050}};
+    failingCalls = {2, 6, 8};
+
+    run(vm().scan());
+    run(vm().continueMatching());
+    ASSERT_EQ(batches().size(), 6);
+    EXPECT_EQ(state().failedBatchCount, 2);
+    EXPECT_EQ(state().processedCount, 800);
+    EXPECT_EQ(state().remainingCount, 0);
+    EXPECT_TRUE(state().matches.isEmpty());
+
+    run(vm().retryFailed());
+    ASSERT_EQ(batches().size(), 8);
+    EXPECT_EQ(batches().at(6), batches().at(1));
+    EXPECT_EQ(batches().at(7), batches().at(5));
+    EXPECT_EQ(state().failedBatchCount, 1) << "the batch that failed again is kept";
+    EXPECT_EQ(state().processedCount, 1000);
+    EXPECT_EQ(matchedIds(), (QList<qint64>{250}));
+
+    run(vm().retryFailed());
+    ASSERT_EQ(batches().size(), 9);
+    EXPECT_EQ(batches().last(), batches().at(5)) << "only what still failed";
+    EXPECT_EQ(state().failedBatchCount, 0);
+    EXPECT_EQ(state().processedCount, 1100);
+    EXPECT_EQ(matchedIds(), (QList<qint64>{250, 1050}));
+}
+
+// The first scan leaves matches, a failed batch and contacts not yet sent; none of them may reach
+// into the second.
+TEST_F(ContactFriendsViewModelTest, AnotherScanReadsAnewAndKeepsNothingOfTheOneBefore)
+{
+    contacts->fill(1201);
+    users = {{QStringLiteral("c5"), 5}, {QStringLiteral("c900"), 900}};
+    failingCalls = {2};
+    run(vm().scan());
+    ASSERT_EQ(matchedIds(), (QList<qint64>{5, 900}));
+    ASSERT_EQ(state().failedBatchCount, 1);
+    ASSERT_EQ(state().remainingCount, 201);
+
+    contacts->fill(2);
+    users = {{QStringLiteral("c2"), 2}};
+    run(vm().scan());
+    EXPECT_EQ(contacts->reads, 2);
+    EXPECT_EQ(batches().last(), (QStringList{QStringLiteral("c1"), QStringLiteral("c2")}));
+    EXPECT_EQ(matchedIds(), (QList<qint64>{2}));
+    EXPECT_EQ(state().readCount, 2);
+    EXPECT_EQ(state().processedCount, 2);
+    EXPECT_EQ(state().remainingCount, 0);
+    EXPECT_EQ(state().failedBatchCount, 0);
+
+    const qsizetype sent = batches().size();
+    run(vm().continueMatching());
+    run(vm().retryFailed());
+    EXPECT_EQ(batches().size(), sent) << "nothing of the first scan is left to send";
 }
 
 // The service answers user 9 twice, for c2 and for c3. The item that comes first decides the
@@ -414,40 +564,73 @@
 {
     contacts->fill(3);
     users = {{QStringLiteral("c1"), 1}};
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round == 0 ? "cleared" : "another account");
-        // Taken anew in each round, so the checks count from here whatever the round before left.
+    expectLateAnswerDropped([] {}, [this] { return vm().scan(); }, QStringLiteral("c1"), [this] {
         const int held = server.heldCount();
-        server.enqueue("POST", kMatches, FakeReply::held());
-        // Started without being awaited: it stays suspended on the held answer while the test goes
-        // on.
-        auto scanning = vm().scan();
-        // Only once the request is at the server is the scan surely under way; a reset before that
-        // would not test a late answer.
-        ASSERT_TRUE(waitUntil([&] { return server.heldCount() == held + 1; }));
         EXPECT_TRUE(state().busy);
         run(vm().scan());
-        EXPECT_EQ(server.heldCount(), held + 1) << "no second scan while one runs";
-
-        // The account is changed from user 42 to 43 with new tokens, without a call to clear():
-        // the view model has to notice the session by itself.
-        if (round == 0)
-            vm().clear();
-        else
-            c->read(sessionStoreProvider.notifier())
-                .setSession(QStringLiteral("a2"), QStringLiteral("r2"),
-                            QStringLiteral("entry_home"), QStringLiteral("43"));
-        // The state is empty at once, before the old answer has arrived.
-        EXPECT_EQ(state(), ContactFriendsState{});
-        // The answer contains a real hit, so a result that was wrongly taken over would show up as
-        // a match.
-        server.release(
-            FakeReply::envelope({{"items", Json::array({{{"id", 1}, {"client_ref", "c1"}}})}}));
-        // Waits for the first scan to finish, so that the check after it sees the state once the
-        // answer has been handled.
-        run(std::move(scanning));
-        EXPECT_EQ(state(), ContactFriendsState{}) << "the late answer lands nowhere";
-    }
+        EXPECT_EQ(server.heldCount(), held) << "no second scan while one runs";
+    });
+}
+
+// The one contact beyond the first run is what the held request asks about.
+TEST_F(ContactFriendsViewModelTest, ALateAnswerToAContinuationIsDropped)
+{
+    contacts->fill(1001);
+    users = {{QStringLiteral("c1"), 70}};
+    expectLateAnswerDropped(
+        [this] {
+            run(vm().scan());
+            ASSERT_EQ(matchedIds(), (QList<qint64>{70}));
+            ASSERT_EQ(state().remainingCount, 1);
+        },
+        [this] { return vm().continueMatching(); }, QStringLiteral("c1001"));
+}
+
+TEST_F(ContactFriendsViewModelTest, ALateAnswerToARetryIsDropped)
+{
+    contacts->fill(3);
+    expectLateAnswerDropped(
+        [this] {
+            // The scan's only batch fails, so there is one to retry.
+            failingCalls = {batchCalls + 1};
+            run(vm().scan());
+            ASSERT_EQ(state().failedBatchCount, 1);
+        },
+        [this] { return vm().retryFailed(); }, QStringLiteral("c1"));
+}
+
+TEST_F(ContactFriendsViewModelTest, ALateAnswerToARefreshDoesNotBringTheMatchBack)
+{
+    contacts->fill(3);
+    users = {{QStringLiteral("c1"), 1}};
+    expectLateAnswerDropped(
+        [this] {
+            run(vm().scan());
+            ASSERT_EQ(matchedIds(), (QList<qint64>{1}));
+        },
+        [this] { return vm().refreshCandidate(1); }, QStringLiteral("c1"));
+}
+
+// The page closes in the middle of a scan and is opened again once the old scan has ended.
+TEST_F(ContactFriendsViewModelTest, AClosedPageDropsItsScanAndOpensEmptyAgain)
+{
+    contacts->fill(3);
+    users = {{QStringLiteral("c1"), 1}};
+    server.enqueue("POST", kMatches, FakeReply::held());
+    auto scanning = vm().scan();
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+
+    keep.close();
+    // The provider ends with the event-loop turn, so the answer must wait until it is gone.
+    ASSERT_TRUE(waitUntil([&] { return !c->exists(contactFriendsViewModelProvider); }));
+    server.release(hit(QStringLiteral("c1")));
+    run(std::move(scanning));
+
+    openPage();
+    EXPECT_EQ(state(), ContactFriendsState{}) << "the late answer lands nowhere";
+    run(vm().scan());
+    EXPECT_EQ(matchedIds(), (QList<qint64>{1}));
+    EXPECT_EQ(contacts->reads, 2) << "one read for each page";
 }
 
 } // namespace
